When a start of the server fails, the code that picks the error text is scattered. Nearly every step in InitializeServer and StartServer shows its own error box, and StartServer has to compare message numbers to decide whether the engine's words or the configuration's belong under the message. LoadConfigurationAndHost alone can therefore return a host failure without the engine's reason.

Message and reason should be settled where the step fails, and the text LoadConfigurationAndHost hands back should always belong to the message it returns, never to an earlier one. The operator should see the same boxes and texts as today.

The start sequence has two halves. InitializeServer opens the session, attaches the handler and loads the resources. StartServer selects the net service, loads the configuration and hosts, loads the game code, starts the update thread and posts the first level. Most of these steps end in the same four lines when they fail: a call to ShowErrorAndClose with a message and perhaps m_session.EngineReason(), then return 0. The repetition is tiresome, but it is not the main problem.

The main problem is the step in the middle. LoadConfigurationAndHost returns a message number and fills a reason, yet StartServer does not trust that reason. It compares the number with res::kIdsHostFailed and, on a match, discards the reason and asks the engine instead. The comment above that line explains the rule, but the rule lives in the caller, while the knowledge of which step failed belongs to the function that ran it.

A caller that uses LoadConfigurationAndHost directly has to know the same rule. Take a host step that the engine refuses with the last-error text "port in use". Under the present lines the function returns res::kIdsHostFailed and says nothing of "port in use", because the branch after m_session.Host only returns the number. The reason then holds whatever the configuration part left there, probably an empty text. Only StartServer's comparison turns this into the right box. Under the new lines the same branch sets reason to "port in use" before it returns, and StartServer passes the pair on unchanged.

There is a similar gap at the top of that function. Without an engine it returns res::kIdsHostFailed before it touches reason. A caller whose string still holds "old text" gets the host message together with "old text". I clear reason on entry, so this case gives an empty text. That matches what StartServer shows for that message today, since EngineReason() is declared to be empty without an engine.

So I want one value that carries both parts of a failure. StartFailure holds the message number and the reason, with message 0 meaning that nothing failed, which is the convention LoadConfigurationAndHost already follows. EngineFailure builds such a value from a message and the engine's last-error text. It has to be called right after the refused step, because another engine call could replace that text, and each use of it sits directly in the failing branch.

The steps then fall into two functions in an unnamed namespace. ObtainEngine runs Open, AttachHandler and LoadResources, and HostGame runs SelectNetService, LoadConfigurationAndHost and LoadGameCode. Each returns at the first failure, and the order of the steps is the same as now. InitializeServer and StartServer keep what concerns the window, and each shows the returned failure in a single branch.

I considered making these functions members of CServerDlg, but that means changing the class declaration for something no other file needs. Free functions are enough here, because the session's steps are public and CServerDlg offers Session() and LoadConfigurationAndHost publicly. For the same reason I keep the signature of LoadConfigurationAndHost with its int result and its reason parameter. Returning a StartFailure from it would be neater, but it would expose the type and break whoever calls the function as it is declared.

Another way would be a table of steps, each with a member pointer and a message. The steps do not fit one shape, though. Open has no engine to ask for a reason when it refuses, LoadResources runs under a wait cursor of its own, and the configuration step chooses among several messages. A table would need an exception for each of these, whereas a plain sequence of early returns states them directly.

The failure of Open deserves care. Today it shows res::kIdsSetupFailed without any reason, while a failure of AttachHandler shows the same message with the engine's words. ObtainEngine keeps this difference by returning an empty reason in the first case, and I carry the comment about when Open refuses along with it. The nested wait cursor also keeps its narrow scope, so it is gone before the engine is asked why the resources failed, exactly as now.

The last step, PostLoadLevel, stays outside both functions. It runs after StartUpdateThread has succeeded, and EngineReason() is meant for the time before the update thread exists, so EngineFailure must not be used there. PostLoadLevel delivers its own reason through its parameter. At present that parameter is the very string that was earlier passed to LoadConfigurationAndHost, so the level step starts with whatever that call left in it. I give the level step a string of its own, scoped to its if statement, so that no text from the configuration can reach the box for res::kIdsLevelFailed.

A failed StartUpdateThread remains what it is: StopServer runs and StartServer returns 0 without an error box. That branch has no message to carry, so it is not a StartFailure, and giving it one would change what the operator sees. The early return when no engine is held stays silent for the same reason.

For the existing callers the results are the same. The window code starts the server with InitializeServer() && StartServer(), and both still return 1 on success and 0 on failure. The tests that call InitializeServer directly compare its result with 0 or 1 and get the same numbers. The one visible difference is for code that calls LoadConfigurationAndHost itself: it now finds the engine's words in reason after a refused host step, and no leftover text when there is no engine.

One comparison shows that the boxes agree. Suppose LoadGameCode fails and the engine's text is "game module missing". Today StartServer calls ShowErrorAndClose with res::kIdsGameCodeFailed and that text. Afterwards HostGame returns a StartFailure with the same message and text, and StartServer makes the same call with its two fields. If the configuration step fails instead, its number and reason pass through HostGame untouched, as the present conditional passes them for every number other than res::kIdsHostFailed.

A test should pin down the pairs of message and reason. With an engine that refuses the host step, LoadConfigurationAndHost should return res::kIdsHostFailed and leave the engine's last-error text in reason. With no engine held and a string preset to "old text", it should return the same number and an empty reason. For StartServer and InitializeServer, one case per failing step that checks the shown message and the text below it would guard the order of the steps, and a refused Open should show no reason at all.

@@ -1,10 +1,15 @@
 // The start and stop sequence of the server.
+//
+// The steps from obtaining the engine to loading the game code report a
+// failure as one value, message and reason together; InitializeServer and
+// StartServer each show it in one place.
 #include <string>
 #include <vector>
 
 #include "config/ConfigurationLoad.h"
 #include "config/ConfigurationTitles.h"
 #include "config/GameTypes.h"
+#include "engine/ServerSession.h"
 #include "platform/window/WindowSystem.h"
 #include "res/StringTable.h"
 #include "ui/SelectConfigDlg.h"
@@ -12,27 +17,58 @@
 
 namespace ui {
 
+namespace {
+
+// Why a start step failed, as ShowErrorAndClose takes it.
+struct StartFailure {
+  int message = 0;     // the string-table message; 0: nothing failed
+  std::string reason;  // shown below the message; may be empty
+
+  bool Failed() const { return message != 0; }
+};
+
+// The failure of a step the engine refused, with the engine's own word on
+// it. To be asked for right after the step, before another engine call, and
+// only while no update thread runs.
+StartFailure EngineFailure(engine::ServerSession& session, int message) {
+  return {message, session.EngineReason()};
+}
+
+// From no engine to one that has its handler and its resources.
+StartFailure ObtainEngine(window::WindowSystem& system, engine::ServerSession& session) {
+  // Refused when forfeit (the old block is still in a stranded thread's
+  // hands), once the engine is pinned, or when there is no engine to have:
+  // nobody to ask for a reason.
+  if (!session.Open()) return {res::kIdsSetupFailed, {}};
+  if (!session.AttachHandler()) return EngineFailure(session, res::kIdsSetupFailed);
+  bool resourcesLoaded = false;
+  {
+    window::WaitCursor loading(system);
+    resourcesLoaded = session.LoadResources();
+  }
+  if (!resourcesLoaded) return EngineFailure(session, res::kIdsResourcesFailed);
+  return {};
+}
+
+// From an engine with its resources to a hosted session with its game code.
+StartFailure HostGame(CServerDlg& dlg) {
+  engine::ServerSession& session = dlg.Session();
+  if (!session.SelectNetService()) return EngineFailure(session, res::kIdsNetServiceFailed);
+  StartFailure failure;
+  failure.message = dlg.LoadConfigurationAndHost(failure.reason);
+  if (failure.Failed()) return failure;
+  if (!session.LoadGameCode()) return EngineFailure(session, res::kIdsGameCodeFailed);
+  return {};
+}
+
+}  // namespace
+
 int CServerDlg::InitializeServer() {
   window::WaitCursor wait(System());
   StopServer();
   PrintStatus(res::kIdsInitializing);
-  // Refused when forfeit (the old block is still in a stranded thread's
-  // hands), once the engine is pinned, or when there is no engine to have.
-  if (!m_session.Open()) {
-    ShowErrorAndClose(res::kIdsSetupFailed);
-    return 0;
-  }
-  if (!m_session.AttachHandler()) {
-    ShowErrorAndClose(res::kIdsSetupFailed, m_session.EngineReason());
-    return 0;
-  }
-  bool resourcesLoaded = false;
-  {
-    window::WaitCursor loading(System());
-    resourcesLoaded = m_session.LoadResources();
-  }
-  if (!resourcesLoaded) {
-    ShowErrorAndClose(res::kIdsResourcesFailed, m_session.EngineReason());
+  if (const StartFailure failure = ObtainEngine(System(), m_session); failure.Failed()) {
+    ShowErrorAndClose(failure.message, failure.reason);
     return 0;
   }
   // The stop above showed everything queued before this start; what is
@@ -47,18 +83,8 @@
 int CServerDlg::StartServer() {
   window::WaitCursor wait(System());
   if (!m_session.EngineHeld()) return 0;
-  if (!m_session.SelectNetService()) {
-    ShowErrorAndClose(res::kIdsNetServiceFailed, m_session.EngineReason());
-    return 0;
-  }
-  std::string reason;
-  if (const int message = LoadConfigurationAndHost(reason); message != 0) {
-    // Only the host step asks the engine; a configuration's fault is ours.
-    ShowErrorAndClose(message, message == res::kIdsHostFailed ? m_session.EngineReason() : reason);
-    return 0;
-  }
-  if (!m_session.LoadGameCode()) {
-    ShowErrorAndClose(res::kIdsGameCodeFailed, m_session.EngineReason());
+  if (const StartFailure failure = HostGame(*this); failure.Failed()) {
+    ShowErrorAndClose(failure.message, failure.reason);
     return 0;
   }
   if (!m_session.StartUpdateThread()) {
@@ -68,7 +94,8 @@
   SetTimer(0, 100);
   m_startTime = m_session.NowSeconds();
 
-  if (!m_session.PostLoadLevel(reason)) {
+  // The update thread runs now: this step brings the engine's word itself.
+  if (std::string reason; !m_session.PostLoadLevel(reason)) {
     ShowErrorAndClose(res::kIdsLevelFailed, reason);
     return 0;
   }
@@ -88,7 +115,11 @@
   return chooser.selectedConfig;
 }
 
+// Returns 0 once hosted, else the message of the failure. `reason` belongs to
+// that message: the engine's word when the host step was refused, otherwise
+// what is known of the configuration's fault.
 int CServerDlg::LoadConfigurationAndHost(std::string& reason) {
+  reason.clear();
   window::WaitCursor wait(System());
   if (!m_session.EngineHeld()) return res::kIdsHostFailed;
 
@@ -115,6 +146,7 @@
   if (m_levelList->GetItemCount() == 0) return res::kIdsNoMaps;
 
   if (!m_session.Host(outcome.record, m_serverNameText, outcome.record.GameType(), outcome.levelItems)) {
+    reason = m_session.EngineReason();
     return res::kIdsHostFailed;
   }
   ShowSessionPort(static_cast<int>(outcome.record.Port()));
